Replacing a file's content in place throws the old content away before it is known whether the new content fits. On a full disk both are lost. When the new content is longer and the file system can reserve space, a lack of room should be reported as an error with the old content still in place. If writing itself fails later, the file should end up empty, not a mix of both contents.

`File::Replace` calls `ftruncate(m_handle, 0)` first and then `WriteAt` from offset 0. Once the truncation has succeeded, the old content is gone, whatever happens next. If the disk is full, the write stops early and the file holds some leading part of the new bytes, or none. The function returns false with a reason, but by then the caller can no longer get the old content back from the file. This matters because the callers that replace a job file's bytes pass an error string named `ignored`, so the loss probably goes unnoticed.

The remedy is to find out about missing room while the old bytes are still there. `posix_fallocate` asks the file system to allocate a range, and it is declared in `fcntl.h`. A helper, `ReserveSpace`, requests the part beyond the old size. The order in `Replace` then has to change as well: truncating to 0 after the reservation would give the blocks back, and another process could take them. So the new bytes go over the old ones, and `ftruncate` sets the final length last. Going through a temporary file and a rename would also protect the old content, but it puts a new inode under the name, and the comment on `Replace` promises that the inode stays the same.

Take a file of 4000 bytes, 70000 new bytes and a disk with too little space left. At present the file drops to 0 bytes and then receives only as much as fits. With the reservation, `posix_fallocate` is asked for 66000 bytes at offset 4000 and returns `ENOSPC`. The size is set back to 4000, because a failed reservation may already have extended the file, and the old 4000 bytes are untouched. With 100 old bytes and 40 new ones there is nothing to reserve, so 40 bytes are written at offset 0 and the file is cut to 40, which is the same result as today.

Some details need care. `posix_fallocate` returns its error code and does not report it through `errno`, so the message has to come from `strerror` on that code, and `EINTR` has to be retried. A file system without support answers `EOPNOTSUPP` or `EINVAL`, and replacing must still work there, so both let the write go ahead unreserved. A write can still fail after the reservation, for example with an I/O error. Overwriting in place would then leave new bytes followed by old ones, which could pass for a valid file, so the file is emptied in that case. A crash in the middle of the write can still leave such a mix, where today it would leave a shortened file. I accept that, since this function has never been atomic.

Tests should pin down longer, shorter, equal and empty replacements, each with the exact resulting bytes and an unchanged inode. A small file system of limited size would allow a check that a replacement which does not fit returns false and leaves the old bytes and the old size. A descriptor opened for reading should still make the call fail with its content intact.

@@ -43,6 +43,29 @@
     return identity;
 }
 
+// Reserves the room a file needs to grow from oldSize to newSize, so a full disk shows before any
+// old byte is overwritten. On failure the file has its old size and content.
+bool ReserveSpace(int handle, off_t oldSize, off_t newSize, std::string& error) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int code = 0;
+    do {
+        code = ::posix_fallocate(handle, oldSize, newSize - oldSize);
+    } while (code == EINTR);
+    // A file system that cannot reserve is no reason to refuse; the write then runs unreserved.
+    if (code == 0 || code == EOPNOTSUPP || code == EINVAL) {
+        return true;
+    }
+    // The code is returned, not left in errno.
+    error = std::strerror(code);
+    // A failed reservation may have extended the file part of the way.
+    if (::ftruncate(handle, oldSize) != 0) {
+        error = Reason();
+    }
+    return false;
+}
+
 // Repeats pwrite until all bytes are out, since one call may write fewer. With 10 bytes for offset
 // 100, a first write of 4 is followed by one of 6 at offset 104. Empty input succeeds without a
 // call.
@@ -149,14 +172,25 @@
 }
 
 // Needs a file for which Writable() is true; ftruncate fails on a descriptor opened for reading.
-// Truncating first leaves no tail of longer old content. The inode stays the same, whereas
-// WriteFileAtomic puts a new one under the name.
+// The inode stays the same, whereas WriteFileAtomic puts a new one under the name.
 bool File::Replace(std::string_view bytes, std::string& error) const {
-    if (::ftruncate(m_handle, 0) != 0) {
-        error = Reason();
-        return false;
-    }
-    return WriteAt(m_handle, bytes, 0, error);
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    struct stat st {};
+    if (::fstat(m_handle, &st) != 0) {
+        error = Reason();
+        return false;
+    }
+    if (!ReserveSpace(m_handle, st.st_size, newSize, error)) {
+        return false;
+    }
+    const bool written = WriteAt(m_handle, bytes, 0, error);
+    // Cuts off the tail of longer old content. This comes last, since truncating first would give
+    // the reserved room back. After a failed write an empty file is better than a mix of both.
+    if (::ftruncate(m_handle, written ? newSize : 0) != 0) {
+        error = Reason();
+        return false;
+    }
+    return written;
 }
 
 Folder::~Folder() {
